The two block-size lists in `sizes` are built by two blocks of code that repeat the seed, the list length and the fill loop, and differ only in the distribution. State the shared part once so the mixes cannot drift apart, and keep the sizes in both lists exactly as they are.

`sizes` holds a static table of two lists. Each entry comes from its own immediately invoked lambda, which creates `std::mt19937 rng(42)`, allocates a vector of `kSizes` elements, fills it in a loop and returns it. The only real difference is how one size is drawn: `exp2` of a uniform exponent between 4 and 16 for mix 0, and a uniform integer from 16 to 65536 for mix 1. Someone who changes the seed or the fill loop has to do it twice, and missing one copy would quietly make the two mixes follow different rules.

I move the generator, the vector and the loop into a small function template, `draw_sizes`, which takes a callable that produces one size from the generator. A `std::uniform_int_distribution<uint32_t>` is already such a callable, so mix 1 passes the distribution itself. Mix 0 needs the exponent turned into a size, so it passes a lambda that owns its distribution. That lambda is `mutable` because drawing from a distribution is a non-const operation. Owning the distribution also keeps one object for the whole list, as today, instead of constructing a new one for each draw.

The generator must stay local to `draw_sizes`. A single generator shared by both lists would look even shorter, but mix 1 would then start where mix 0 had stopped, and its sizes would change. With a fresh `rng(42)` per call, both lists consume the same random sequence as before. An exponent of 10.5 gives 1448 under the present code and under the new code, because the `exp2` and the cast to `uint32_t` are the same; an integer draw of 16 is stored as 16 in both.

The table is still a function-local static, so each list is built once and callers of `sizes` get the same reference type. A check worth making is an element-by-element comparison of both lists, all 16384 entries each, against those the present code builds with the same standard library.

@@ -23,22 +23,22 @@
 constexpr size_t kSizes = 1 << 14;
 constexpr size_t kLive = 64;
 
+// kSizes block sizes, each from one call of draw(rng); every list starts from the same seed.
+template <typename Draw>
+std::vector<uint32_t> draw_sizes(Draw draw) {
+  std::mt19937 rng(42);
+  std::vector<uint32_t> s(kSizes);
+  for (auto& v : s) v = draw(rng);
+  return s;
+}
+
 const std::vector<uint32_t>& sizes(int mix) {
   static const std::vector<uint32_t> by_mix[2] = {
-      [] {
-        std::mt19937 rng(42);
-        std::uniform_real_distribution<double> exponent(4.0, 16.0);  // 2^4 .. 2^16
-        std::vector<uint32_t> s(kSizes);
-        for (auto& v : s) v = static_cast<uint32_t>(std::exp2(exponent(rng)));
-        return s;
-      }(),
-      [] {
-        std::mt19937 rng(42);
-        std::uniform_int_distribution<uint32_t> size(16, 65536);
-        std::vector<uint32_t> s(kSizes);
-        for (auto& v : s) v = size(rng);
-        return s;
-      }()};
+      draw_sizes([exponent = std::uniform_real_distribution<double>(4.0, 16.0)]  // 2^4 .. 2^16
+                 (std::mt19937& rng) mutable {
+                   return static_cast<uint32_t>(std::exp2(exponent(rng)));
+                 }),
+      draw_sizes(std::uniform_int_distribution<uint32_t>(16, 65536))};
   return by_mix[mix];
 }
 
